The format tests pay too little attention to the sample format in which the virtual card recorded. Lossy and container items are measured as S16 whenever the card does not report F32, so a correct recording in S24 or S32 would be rejected with a wrong length. The WAV test checks rate, channels and bytes, but not the format. Recordings should be measured in the format that the card reports, and WAV items must also arrive in their own format. When a tone check fails, its message should say what was recorded, including when that is nothing.

The defect sits in `recordedOn`, which turns a card's recording into a `media::Pcm` that `isTheTone` can judge. It compares `card.format()` with "F32" and takes everything else as `SampleFormat::S16`. However, `VirtualCard::format` can answer "U8", "S16", "S24", "S32", "F32" or "F64", or an empty text when nothing was recorded. Four of those names therefore get a label that is simply wrong, and the frame size, the trimming and the frame count all follow from that label.

One second of the stereo tone at 48 kHz shows the effect. Recorded as S32 it takes 48000 × 8 = 384000 bytes. The present code divides by the S16 frame of 4 bytes and arrives at 96000 frames, which is far outside the tolerance of 3456 frames. A perfect recording would then fail, and the message of the lossy test would be the bare number 96000. In S24 the same second takes 288000 bytes and is counted as 72000 frames. Read with frames of 8 and 6 bytes, both recordings have 48000 frames.

This does not mean that a decoder delivers S24 or S32 today. Which format reaches the card is decided between the decoder and the sink, and a different decoder version may choose differently without any fault in the player. A test about what arrives should not depend on that choice. For recordings in S16 and F32 the measurement stays as it is, because they get the same label and the same trimming as before.

The WAV test has the opposite weakness: it compares rate and channels, and then works on a `QByteArray` of samples. Bytes do not say how they are to be read. S32 and F32 both use four bytes per sample, so an F32 item recorded under the label S32 with identical bytes would satisfy all of these comparisons, although it would sound like garbage. The row already knows its `format`, so the missing comparison belongs next to those of rate and channels.

Both places need the relation between `SampleFormat` and the names that the card uses. I want that relation written once, as a small function `formatName` from the enum to the name. The WAV test can then use `QCOMPARE` on two strings, which prints both names when they differ. `recordedOn` can go through the four formats and take the one whose name matches. A function in the other direction would need an optional result for "U8", "F64" and the empty text, and the WAV test would get a less readable comparison from it.

"U8" and "F64" have no counterpart in `SampleFormat`, so guessing is wrong for them too. When no name matches, `recordedOn` leaves the samples empty. A tone of one second cannot be confused with an empty sound, so the check still fails, but now for an honest reason. The same path covers a card that recorded nothing: its format is empty, no name matches, and the trimming is never reached. The explicit test for `sound.channels > 0` becomes unnecessary, because a card that reports a format has recorded something and so has channels as well.

The messages need attention for the same reason. The lossy test reports only `recorded.frames()`, while the two container tests use a plain `QVERIFY` and report nothing about the recording. A frame count cannot show that the format, the rate or the loudness was the unexpected part. I add a `description` of the card's recording with format, rate, channels, frames and loudness, and use it in the three tone checks. For example, a recording in S16 that lasts only half a second would be described with its 24000 frames beside its format and rate.

That description must also work without a recording. The present message calls `frames()` on a sound that may have zero channels, and `frames()` probably divides by the frame size. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check holds. So `description` returns early when the samples are empty and names only the card's format. In that case neither the frame count nor the loudness is calculated.

Returning a text from `isTheTone` itself, in the manner of `media::difference`, would be another way. It would rewrite conditions that are not at fault, so I leave that function alone and correct what it is given. One point still has to be checked: `media::loudness` takes any `Pcm` and probably handles all four formats, but so far this path hands it only S16 and F32.

The WAV rows pin down the new comparison, since they cover S16, S24, S32 and F32. It should hold for the program as it stands: GStreamer converts the sample values when it changes the format, so bytes that arrive unchanged imply an unchanged format. The tone checks keep their conditions, and a recording in an unknown format can only fail. No new row is needed, because the encoders give no direct control over the format that a decoder delivers.

@@ -79,6 +79,22 @@
 static QStringList playFile(const QString& file, const VirtualCard& card)
 {
     return play(Source::uri(), media::readFile(file), card);
+}
+
+// The name that VirtualCard::format gives to samples that are stored in this way.
+static QString formatName(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::S16:
+        return QStringLiteral("S16");
+    case SampleFormat::S24:
+        return QStringLiteral("S24");
+    case SampleFormat::S32:
+        return QStringLiteral("S32");
+    case SampleFormat::F32:
+        return QStringLiteral("F32");
+    }
+    return QString();
 }
 
 // ---- Whole items -------------------------------------------------------------------------------
@@ -125,6 +141,8 @@
     QCOMPARE(play(*source, media::wavBytes(sound), card), ended());
     QCOMPARE(card.rate(), rate);
     QCOMPARE(card.channels(), channels);
+    // The bytes alone do not tell how they are to be read: S32 and F32 have samples of one size.
+    QCOMPARE(card.format(), formatName(format));
     // Silence that the sink adds after the last frame is cut off in whole frames, so only what was
     // played is compared.
     const QByteArray recorded = media::withoutTrailingSilence(card.samples(), sound.frameSize());
@@ -158,15 +176,34 @@
 /// What the card has recorded, without the silence at its end.
 static media::Pcm recordedOn(const VirtualCard& card)
 {
-    // Any format that the card reports other than F32 is read as S16.
-    const SampleFormat format = card.format() == "F32" ? SampleFormat::F32 : SampleFormat::S16;
-    media::Pcm sound{format, card.rate(), card.channels(), {}};
-    // Trimming is done only when the card reported channels, so a card that got nothing yields an
-    // empty sound rather than trimming by a zero-sized frame.
-    if (sound.channels > 0) {
-        sound.samples = media::withoutTrailingSilence(card.samples(), sound.frameSize());
+    const QString name = card.format();
+    media::Pcm sound{SampleFormat::S16, card.rate(), card.channels(), {}};
+    // The samples stay empty when no format matches: the card got nothing, or it recorded in a
+    // format that SampleFormat does not have, such as U8 or F64.
+    for (const SampleFormat format :
+         {SampleFormat::S16, SampleFormat::S24, SampleFormat::S32, SampleFormat::F32}) {
+        if (name == formatName(format)) {
+            sound.format = format;
+            sound.samples = media::withoutTrailingSilence(card.samples(), sound.frameSize());
+        }
     }
     return sound;
+}
+
+/// The same in words, for the message of a check that fails.
+static QString description(const VirtualCard& card)
+{
+    const media::Pcm sound = recordedOn(card);
+    // Without samples there may be no channels either, and then frames cannot be counted.
+    if (sound.samples.isEmpty()) {
+        return QStringLiteral("no sound that can be read, format \"%1\"").arg(card.format());
+    }
+    return QStringLiteral("%1, %2 Hz, %3 channels, %4 frames, loudness %5")
+        .arg(card.format())
+        .arg(sound.rate)
+        .arg(sound.channels)
+        .arg(sound.frames())
+        .arg(media::loudness(sound));
 }
 
 /// Whether this is about one second of the tone. Encoders fill up blocks at both ends; for an MP3
@@ -201,9 +238,8 @@
     QFETCH(QString, name);
     const VirtualCard card("card");
     QCOMPARE(play(*source, media::readFile(media::encode(name, tone)), card), ended());
-    const media::Pcm recorded = recordedOn(card);
-    // On failure the message is the number of recorded frames.
-    QVERIFY2(isTheTone(recorded), qPrintable(QString::number(recorded.frames())));
+    // On failure the message tells what was recorded, and in which format.
+    QVERIFY2(isTheTone(recordedOn(card)), qPrintable(description(card)));
 }
 
 // ---- Containers --------------------------------------------------------------------------------
@@ -236,7 +272,7 @@
     // Exactly one warning is allowed, for the stream that is not played; any further warning fails
     // the row.
     QCOMPARE(log.texts("WARN").size(), 1);
-    QVERIFY(isTheTone(recordedOn(card)));
+    QVERIFY2(isTheTone(recordedOn(card)), qPrintable(description(card)));
 }
 
 void TestFormats::oneOfTwoAudioStreamsIsPlayed()
@@ -252,7 +288,7 @@
     QCOMPARE(log.texts("WARN") + log.texts("ERROR"), QStringList());
     // Only the one-second stream passes isTheTone: the shorter one's 24000 frames lie far outside
     // the 3456-frame tolerance.
-    QVERIFY(isTheTone(recordedOn(card)));
+    QVERIFY2(isTheTone(recordedOn(card)), qPrintable(description(card)));
 }
 
 void TestFormats::pictureAloneIsNeverPlayedAndCanBeStopped()
